Writing an address as text does more allocating and copying than it needs. href() sets aside a guessed length that leaves out the username and password, and appendHref() sets aside nothing. toString() first builds a whole std::string only to convert it and throw it away, and pathAndQuery() copies the path before it grows the string for the query. A page's links go through this one after another. Each of these four functions should make room for its full text at once, and toString() should need no intermediate string. The text they produce must stay exactly the same.

The serializer is a chain of appends. appendHref() adds the scheme, a colon, the authority, the path, the query and the fragment to the caller's string, one after another, and the string grows whenever an append no longer fits. href() tries to avoid that growth with a reserve(), but its estimate is the sum of five fields plus 16 for separators and port. Its own comment admits that credentials are not counted.

An example shows the effect. Take the scheme https, the username reader, the password correct-horse-battery, the host h and the path /a, with no port, query or fragment. The estimate is 5 + 1 + 2 + 16, so reserve() asks for 24 characters. The finished text has 40 characters: 6 for the scheme and its colon, 2 for the slashes, 6 for the username, 1 for a colon, 21 for the password, 1 for the at sign, 1 for the host and 2 for the path. The string therefore has to grow past what was requested.

The other writers have their own version of the problem. appendHref() called directly makes no room in advance, and the web address code calls it that way with a string of its own. toString() calls href(), converts the result with QString::fromLatin1() and discards it, so each QString costs a std::string as well. pathAndQuery() starts as a copy of the path, sized for the path, and then appends a question mark and the query.

The common cause is that the order of the components and the act of copying them are the same code. Nobody knows the length until everything has been written, and a QString can only be had by writing a std::string first. I want to separate the two: first list what will be written, then copy it. Once the list exists, its total length is known and the destination can be either kind of string.

The smallest alternative is to add the username and password sizes to the reserve() in href(). That repairs one estimate, but it leaves appendHref(), toString() and pathAndQuery() as they are, and it keeps a constant that has to be checked against the separators by hand. Another option is a separate function that computes the length. It would repeat every condition of the serializer, and the two could drift apart without anyone noticing. A list of parts gives the length and the text from the same conditions.

So I introduce a small file-local class, TextParts, which holds string views and their summed length. addHref() fills it in the order that appendHref() uses today, and addPathAndQuery() does the path and query for both addHref() and pathAndQuery(). The helpers are free functions that read the record through its public accessors, so the class declaration needs nothing new. Those accessors return references to the stored strings, which means that the views point into the record itself and not into temporaries.

The list has a fixed capacity, because an allocation for the list would defeat the purpose. The longest case has a host, both credentials, a port, a query and a fragment. That is scheme, colon, slashes, username, colon, password, at sign, host, colon, port, path, question mark, query, number sign and fragment, which makes 15 parts. The "/." prefix is only written when there is no host, so it can never come on top of those 15.

The port is the one component that is not stored as text. Today std::to_string() makes a temporary, and a view of that would dangle as soon as the statement ends. TextParts therefore carries a small character array, and std::to_chars writes the digits into it. The array holds digits10 + 1 characters, which is enough for the largest int, and the port is only added when it is not negative, so no sign needs room. Because one view may point into the object itself, I delete its copy operations.

For the std::string destination I have to choose between reserve() and resize(). A standard library may treat reserve() as a request for exactly that size. If a caller appends many addresses to one string, an exact reserve() per address could then reallocate on every call, which is worse than today. resize() normally follows the string's usual growth policy, so I extend the string by the total length and copy the parts into the new space. The cost is that those bytes are filled once before they are overwritten, which is cheap next to an allocation.

For the QString, reserve() is right, since the string is new and nothing follows the address. Each part is appended as a QLatin1String, so the characters are converted straight from the record's fields. The meaning is that of the present fromLatin1() call, as both map each byte to the code unit with the same value. The serialization is documented as ASCII in any case. toQUrl() probably builds on toString(), so the politeness and lookahead code that asks for a QUrl should benefit too.

The conditions must survive exactly. A username without a password still gets an at sign and no colon, and a password without a username still gets both. An empty query or fragment whose flag is set still writes its bare separator. excludeFragment still suppresses the number sign together with the fragment. A record that holds no address still gives a lone colon, because the colon does not depend on the scheme being present.

The "/." rule is the one condition that I express differently. Today it checks that the path has more than one character and that the first two are slashes. I compare the first two characters of the path with "//" instead. For the scheme foo, no host and the segment path //x, both forms give foo:/.//x, and the new list has four parts with the lengths 3, 1, 2 and 3. For the path / the comparison covers a single character and fails, and for an empty path it fails as well, so neither gets the prefix.

In href() the reserve() and its comment go away, because appendHref() now makes the room itself. On an empty string that is at most one allocation. The comment at the top of the source says that the serializer only joins the fields. I extend it to say that the fields are listed as views first and copied once the length is known, while the remark that it does no escaping remains true.

A test should pin the text and not the number of allocations, since the latter depends on the standard library. Useful cases are an address with all 15 parts, one with only a username, one with an empty query and an empty fragment, and the path that needs "/.". For each of them href(), toString() and appendHref() on a non-empty string should agree, and the last must leave the existing prefix alone. pathAndQuery() should be checked with and without a query.

@@ -1,13 +1,75 @@
 /*
  * Turns text into address records and writes them back as text. The parse functions hand the
- * reading to UrlParser, which fills the private fields directly; the serializer then only joins
- * those fields, with no escaping of its own. The flags for host, query and fragment are kept
+ * reading to UrlParser, which fills the private fields directly. The serializer only lists views
+ * of those fields in their order, with no escaping of its own, and copies them once their total
+ * length is known. The flags for host, query and fragment are kept
  * beside the strings, so that an empty component stays distinct from an absent one. Code that
  * changes a component must therefore keep its string and its flag in step.
  */
 #include "WebUrl.h"
 
 #include "UrlParser.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
+namespace {
+
+// The parts of a text about to be written, in their order. They are views, so what they point into
+// has to stay unchanged until the text is written. The total length is known before anything is
+// copied, so that room for all of it is made at once.
+class TextParts {
+public:
+    TextParts() = default;
+    // The port's view points into m_digits; in a copy it would still point into the first object.
+    TextParts(const TextParts &) = delete;
+    TextParts &operator=(const TextParts &) = delete;
+
+    void add(std::string_view part)
+    {
+        m_parts[m_count++] = part;
+        m_length += part.size();
+    }
+
+    // port: not negative. Once per list, as m_digits holds one number.
+    void addPort(int port)
+    {
+        char *const begin = m_digits.data();
+        const std::to_chars_result written = std::to_chars(begin, begin + m_digits.size(), port);
+        add(std::string_view(begin, size_t(written.ptr - begin)));
+    }
+
+    void appendTo(std::string &out) const
+    {
+        const size_t start = out.size();
+        // Not reserve(): it may allocate exactly what is asked for, and a string that many
+        // addresses are appended to would then be reallocated for each of them.
+        out.resize(start + m_length);
+        char *to = out.data() + start;
+        for (size_t i = 0; i < m_count; ++i)
+            to = std::copy(m_parts[i].begin(), m_parts[i].end(), to);
+    }
+
+    QString toQString() const
+    {
+        QString out;
+        out.reserve(qsizetype(m_length));
+        for (size_t i = 0; i < m_count; ++i)
+            out += QLatin1String(m_parts[i].data(), qsizetype(m_parts[i].size()));
+        return out;
+    }
+
+private:
+    // An address with credentials, port, query and fragment has 15 parts, separators included.
+    std::array<std::string_view, 15> m_parts;
+    std::array<char, std::numeric_limits<int>::digits10 + 1> m_digits;
+    size_t m_count = 0;
+    size_t m_length = 0;
+};
+
+}  // namespace
 
 std::optional<WebUrl> WebUrl::parse(std::string_view input, const WebUrl *base, const QByteArray &encoding,
                                     UrlDialect dialect)
@@ -82,62 +144,71 @@
     return url;
 }
 
+static void addPathAndQuery(const WebUrl &url, TextParts &parts)
+{
+    parts.add(url.path());
+    if (url.hasQuery()) {
+        parts.add("?");
+        parts.add(url.query());
+    }
+}
+
+static void addHref(const WebUrl &url, bool excludeFragment, TextParts &parts)
+{
+    parts.add(url.scheme());
+    parts.add(":");
+    if (url.hasHost()) {
+        parts.add("//");
+        if (!url.username().empty() || !url.password().empty()) {
+            parts.add(url.username());
+            if (!url.password().empty()) {
+                parts.add(":");
+                parts.add(url.password());
+            }
+            parts.add("@");
+        }
+        parts.add(url.host());
+        if (url.port() >= 0) {
+            parts.add(":");
+            parts.addPort(url.port());
+        }
+    } else if (!url.hasOpaquePath() && url.path().compare(0, 2, "//") == 0) {
+        parts.add("/.");  // so that "//" does not read as the start of a host
+    }
+    addPathAndQuery(url, parts);
+    if (url.hasFragment() && !excludeFragment) {
+        parts.add("#");
+        parts.add(url.fragment());
+    }
+}
+
 void WebUrl::appendHref(std::string &out, bool excludeFragment) const
 {
-    out += m_scheme;
-    out += ':';
-    if (m_hasHost) {
-        out += "//";
-        if (!m_username.empty() || !m_password.empty()) {
-            out += m_username;
-            if (!m_password.empty()) {
-                out += ':';
-                out += m_password;
-            }
-            out += '@';
-        }
-        out += m_host;
-        if (m_port >= 0) {
-            out += ':';
-            out += std::to_string(m_port);
-        }
-    } else if (!m_opaquePath && m_path.size() > 1 && m_path[0] == '/' && m_path[1] == '/') {
-        out += "/.";  // so that "//" does not read as the start of a host
-    }
-    out += m_path;
-    if (m_hasQuery) {
-        out += '?';
-        out += m_query;
-    }
-    if (m_hasFragment && !excludeFragment) {
-        out += '#';
-        out += m_fragment;
-    }
+    TextParts parts;
+    addHref(*this, excludeFragment, parts);
+    parts.appendTo(out);
 }
 
 std::string WebUrl::href(bool excludeFragment) const
 {
     std::string out;
-    // The 16 covers separators and port: "://", ":65535", "?" and "#" take 11. Credentials are not
-    // counted; the string grows for them.
-    out.reserve(m_scheme.size() + m_host.size() + m_path.size() + m_query.size() + m_fragment.size() + 16);
     appendHref(out, excludeFragment);
     return out;
 }
 
 QString WebUrl::toString(bool excludeFragment) const
 {
-    const std::string text = href(excludeFragment);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    TextParts parts;
+    addHref(*this, excludeFragment, parts);
+    return parts.toQString();
 }
 
 std::string WebUrl::pathAndQuery() const
 {
-    std::string out = m_path;
-    if (m_hasQuery) {
-        out += '?';
-        out += m_query;
-    }
+    TextParts parts;
+    addPathAndQuery(*this, parts);
+    std::string out;
+    parts.appendTo(out);
     return out;
 }
 
